The tests of the Qt settings store, clipboard and UI host mostly follow the path where input is good and the user accepts. Extend them to the edges: absent values of each type, the ends of the dword range, a value rewritten as another type, a recent-files list that is full or has a gap, BMP data that is cut short or has the wrong signature, and questions or an open dialog that the user cancels, next to the accepted answers. These cases decide whether settings and documents survive, so a regression there should fail a test. The program's behaviour stays as it is.

The present checks confirm the main path well, but they say little about what happens at its borders. In the settings part, Remove is checked for a key that exists and for "NeverThere", and ReadString is then asked about the removed "Sig". ReadDword and ReadBinary are not asked about an absent key in these lines. Each read probably has its own type test, so a fault in one of them could go unnoticed while the ReadString check still passes.

The contract in SettingsStore is clear: a read answers none for a missing value or for one of another type. I therefore ask ReadDword and ReadBinary for "Missing" as well. I do this in the same store, next to the Remove checks, because absence is already the subject there. A separate test slot would need its own temporary directory and would repeat the set-up for two short checks.

Dwords deserve their two end values. The store keeps a dword as text with eight hex digits, and the check after this place expects 13 to be stored as 0000000d. A small number like 13 does not show whether the conversion back handles the top bit. Writing 0xFFFFFFFF and reading it back does, because a signed conversion would lose it. Writing 0 shows that a stored zero differs from a missing value: ReadDword must give an optional that holds 0, not an empty one.

A key can also change its type. I write the string "text" over "Max", which held 0xFFFFFFFF, and expect ReadDword to give nothing and ReadString to give "text". If the store kept the old dword anywhere, the first of these checks would fail. I avoid a string that itself looks like a stored dword, because the header does not say what such a text should read as, and a test should not settle that question by accident.

For recent files, the present lines push "/a.gif" again and expect "/a.gif" followed by "/b.gif". Two entries never reach the limit of seven slots, and both paths are lower case. A list that grew without end, or one that compared paths without regard to case, would pass. The comment on PushRecentFile states both rules, the exact comparison and the drop after slot 7, so I can rely on them.

Starting from that two-entry list, pushing "/A.gif" must give three entries: "/A.gif", "/a.gif" and "/b.gif". Five more paths, "/c.gif" to "/g.gif", bring the number of different paths to eight. The list must then run from "/g.gif" down to "/c.gif", followed by "/A.gif" and "/a.gif", and "/b.gif" is gone. I also check that "File8" has no value, because ReadRecentFiles might stop at seven even if the push had written an eighth slot.

A gap in the slots is the last case for the list. With "File3" removed, reading must stop after "/g.gif" and "/f.gif", although later slots still hold paths. Pushing "/h.gif" then shifts those two down, and "/f.gif" lands in the empty third slot, where the shifting stops. The later slots stay put, so the list is seven long again: "/h.gif", "/g.gif", "/f.gif", "/d.gif", "/c.gif", "/A.gif", "/a.gif". Shifting past the gap would give a different list, so this pins the stop rule.

In the clipboard part, the damage done to the bytes here is a pixel offset beyond the end of the file, made by setting bytes 10 and 11 to 0xFF. I add other kinds of broken input: no bytes at all, the 14-byte file header alone, and a file that ends one byte before a 40-byte DIB header is complete. A file whose first byte is 'X' instead of 'B' covers the wrong signature. PackedDibOfBmp promises none when the bytes are no BMP with a DIB header, and all four fall under that.

Refusals prove little if the undamaged input would be refused too. I therefore first convert the file from BmpFileOf(dib) back and compare the result with dib. After that, each refusal can be put down to the specific damage. I build the broken files from this intact one instead of typing bytes by hand, which keeps them valid in every other respect and keeps the test short.

For the message boxes, the present lines check what a box offers, for example the Ok and Cancel buttons of the second request, and how Error looks. What the host makes of a Cancel press is a different matter. With a runner that returns Cancel, AskYesNoCancel must answer Answer::Cancel and AskOkCancel must be false. Confusing Cancel with No there would probably discard unsaved work. I switch one variable between Cancel, Yes and No, so that Yes is also covered for AskYesNoCancel, and AskYesNo gets both of its answers.

The open dialog is checked here with two chosen files, and "changed" becomes "/tmp/x". When the runner returns an empty list instead, AskOpenFiles must return no paths, initDir must still be "/tmp/x", and "changed", which I clear first, must stay empty. The same request shows that the dialog starts in the folder used last, because its startDir must be "/tmp/x". The header describes initDir as the folder of the files chosen, and a cancelled dialog chooses none, so I expect no change to it.

The checks at the end of the save part look at the request: its filter, its default suffix and its start path. I add the counterpart of a cancelled save, where the runner returns "/tmp/b.avi" while the suggested path is "/tmp/a.avi". The answer must hold "/tmp/b.avi", which rules out returning the suggestion by mistake. Nothing outside the test has to change for any of these cases. They rest on the documented contracts of the three services, and the checks that exist today stay as they are.

@@ -43,6 +43,18 @@
         QVERIFY(!s.ReadString("Sig"));
         // Removing a key that was never there still reports success.
         QVERIFY(s.Remove("NeverThere"));
+        // A value that was never written is missing for the other types too.
+        QVERIFY(!s.ReadDword("Missing"));
+        QVERIFY(!s.ReadBinary("Missing"));
+        // Both ends of the dword range come back whole; a stored 0 is not a missing value.
+        QVERIFY(s.WriteDword("Zero", 0));
+        QVERIFY(s.WriteDword("Max", 0xFFFFFFFFu));
+        QCOMPARE(s.ReadDword("Zero").value(), 0u);
+        QCOMPARE(s.ReadDword("Max").value(), 0xFFFFFFFFu);
+        // A write of another type replaces the value and its type.
+        QVERIFY(s.WriteString("Max", "text"));
+        QVERIFY(!s.ReadDword("Max"));
+        QCOMPARE(s.ReadString("Max").value(), std::string("text"));
         // The values sit in the key's group.
         QSettings raw(path, QSettings::IniFormat);
         // A dword is stored as "dword:" plus eight lowercase hex digits: 13 becomes 0000000d.
@@ -60,6 +72,22 @@
         // Pushing "/a.gif" again moves it to the front without a duplicate.
         PushRecentFile(again, "/a.gif");
         QCOMPARE(ReadRecentFiles(again), (std::vector<std::string>{"/a.gif", "/b.gif"}));
+        // Paths are compared case-sensitively, so "/A.gif" is a third entry.
+        PushRecentFile(again, "/A.gif");
+        QCOMPARE(ReadRecentFiles(again), (std::vector<std::string>{"/A.gif", "/a.gif", "/b.gif"}));
+        // The list holds seven entries: the eighth path drops the oldest, "/b.gif".
+        for (const char* name : {"/c.gif", "/d.gif", "/e.gif", "/f.gif", "/g.gif"}) {
+            PushRecentFile(again, name);
+        }
+        QCOMPARE(ReadRecentFiles(again),
+                 (std::vector<std::string>{"/g.gif", "/f.gif", "/e.gif", "/d.gif", "/c.gif", "/A.gif", "/a.gif"}));
+        QVERIFY(!again.ReadString("File8"));
+        // Reading stops at a gap; the next push fills it and leaves the later slots alone.
+        QVERIFY(again.Remove("File3"));
+        QCOMPARE(ReadRecentFiles(again), (std::vector<std::string>{"/g.gif", "/f.gif"}));
+        PushRecentFile(again, "/h.gif");
+        QCOMPARE(ReadRecentFiles(again),
+                 (std::vector<std::string>{"/h.gif", "/g.gif", "/f.gif", "/d.gif", "/c.gif", "/A.gif", "/a.gif"}));
     }
 
     void ClipboardCarriesTheRecordAndABmp() {
@@ -110,6 +138,19 @@
         bad[10] = char(0xFF);
         bad[11] = char(0xFF);
         QVERIFY(!QtClipboard::PackedDibOfBmp(bad));
+        // The intact file converts back, so the refusals below come from the damage alone.
+        const QByteArray good = QtClipboard::BmpFileOf(dib);
+        const auto back = QtClipboard::PackedDibOfBmp(good);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, dib);
+        // No bytes, the file header alone, and a DIB header one byte short.
+        QVERIFY(!QtClipboard::PackedDibOfBmp(QByteArray()));
+        QVERIFY(!QtClipboard::PackedDibOfBmp(good.left(14)));
+        QVERIFY(!QtClipboard::PackedDibOfBmp(good.left(14 + 39)));
+        // The signature must be "BM".
+        QByteArray wrongSignature = good;
+        wrongSignature[0] = 'X';
+        QVERIFY(!QtClipboard::PackedDibOfBmp(wrongSignature));
     }
 
     void HostAsksWithCaptionsIconsAndFilters() {
@@ -130,6 +171,16 @@
         // Error uses the caption "Error" with the warning icon.
         QCOMPARE(seen[2].caption, QString("Error"));
         QCOMPARE(seen[2].icon, QMessageBox::Warning);
+        // Cancel is an answer of its own, not a No, and it declines an OK/Cancel question.
+        QMessageBox::StandardButton pressed = QMessageBox::Cancel;
+        host.runBox = [&](const MessageRequest&) { return pressed; };
+        QCOMPARE(host.AskYesNoCancel("Save changes?", "Save"), Answer::Cancel);
+        QVERIFY(!host.AskOkCancel("Revert?", "Revert to Saved"));
+        pressed = QMessageBox::Yes;
+        QCOMPARE(host.AskYesNoCancel("Save changes?", "Save"), Answer::Yes);
+        QVERIFY(host.AskYesNo("Continue?", "Open"));
+        pressed = QMessageBox::No;
+        QVERIFY(!host.AskYesNo("Continue?", "Open"));
 
         QString changed;
         // Receives the folder of the files picked.
@@ -138,6 +189,18 @@
         const auto files = host.AskOpenFiles("Open File(s)", {{"GIF Files (*.gif)", "*.gif"}});
         QCOMPARE(files.size(), size_t(2));
         QCOMPARE(changed, QString("/tmp/x"));
+        // The next dialog starts in that folder; Cancel picks no file and keeps the folder.
+        changed.clear();
+        OpenRequest reopened;
+        host.runOpen = [&](const OpenRequest& r) {
+            reopened = r;
+            return QStringList();
+        };
+        const auto none = host.AskOpenFiles("Open File(s)", {{"GIF Files (*.gif)", "*.gif"}});
+        QVERIFY(none.empty());
+        QCOMPARE(reopened.startDir, QString("/tmp/x"));
+        QCOMPARE(host.initDir, QString("/tmp/x"));
+        QVERIFY(changed.isEmpty());
         // Commas in the description and semicolons in the pattern both become spaces.
         QCOMPARE(QtNameFilter("BMP Files (*.bmp,*.dib)", "*.bmp;*.dib"), QString("BMP Files (*.bmp *.dib)"));
         SaveRequest asked;
@@ -151,6 +214,11 @@
         // The default suffix is the pattern without its leading "*.".
         QCOMPARE(asked.defaultSuffix, QString("avi"));
         QCOMPARE(asked.start, QString("/tmp/a.avi"));
+        // An accepted dialog gives the path chosen, not the one suggested.
+        host.runSave = [](const SaveRequest&) { return QString("/tmp/b.avi"); };
+        const auto saved = host.AskSavePath("Export Animation to AVI", "*.avi", "/tmp/a.avi");
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, std::string("/tmp/b.avi"));
     }
 };
 
